A text labelled plain `utf_16` or `utf_32` that starts without a byte-order mark is always read as little-endian, and a caller has no way to say otherwise. RFC 2781 recommends big-endian for unmarked UTF-16, so mail from senders who follow it comes out as the wrong characters. Let a caller of `NewCharsetDecoder` choose the order for unmarked text by listing the ordered codec after the plain one, for example `utf_16` followed by `utf_16_be`. A mark at the start must still decide the order and be dropped. Lists that name no such codec must read as they do today.

`CUnicodeDecoder` reads UTF-16 and UTF-32 in one of three modes: `Little`, `Big` or `Marked`. `NewCharsetDecoder` picks `Marked` when the first name ends in neither `_le` nor `_be`. In that mode the decoder settles the order once, before it reads any character. It sets `m_order` to `Order::Little` and changes that to `Order::Big` only if the first unit is the big-endian mark. Unmarked text is therefore little-endian by a constant inside the decoder.

That default is deliberate, because the class comment says it follows Python on the machines the program runs on. It suits many senders, but RFC 2781 says that unmarked text labelled UTF-16 should be taken as big-endian. Neither answer is right for every label and source, so the choice belongs to the caller. I keep little-endian as the default and only make the fallback selectable.

Take the bytes 00 41 00 42, which are "AB" in big-endian UTF-16, with the list `utf_16`, `utf_16_be`. Today the second name has no effect on this decoder. The first unit reads as 0x4100, which is not a mark, so the order stays little-endian and the text becomes U+4100 U+4200. Both are valid characters, so nothing in the result signals that the order was wrong. With the fallback taken from the list, the same bytes give U+0041 U+0042.

Listing `utf_16_be` alone is not an adequate substitute. It fixes the order from outside, and then the decoder does not look for a mark at all. A leading FE FF would stay in the text as U+FEFF, and a little-endian text that starts with FF FE would be read in the wrong order. The caller needs a mark to be honoured when it is there and a chosen order when it is not, and neither kind of name offers that combination on its own.

The option could be a new parameter of `NewCharsetDecoder`, but that function is declared in a header and its callers already pass a list of codec names. A later name in that list can already adjust how the first codec reads: `cp932_jis` does so for the ISO-2022 decoders. Using `utf_16_be` after `utf_16` follows that precedent, keeps the signature and lets a table of codec names express the choice. It differs slightly from the usual role of a further name, which is to read what the earlier ones do not convert, so the comment above `NewCharsetDecoder` has to state the rule.

The lookup goes into a small helper, `UnmarkedOrder`. It compares each later name with the first name plus `_le` or `_be`, and the first match decides. Because the width is part of the comparison, `utf_32_be` after `utf_16` does not count. Null entries are skipped, and a list without a match gives `Order::Little`, which is today's result. When the first name already carries an order, the helper's answer has no effect, because it is used only when `m_order` is `Marked`.

Inside the decoder, replacing the constant is not enough. Today the branch for 0xFEFF only advances `at`, which is correct because `m_order` is already `Little` at that point. Once the starting value can be `Big`, that branch has to set `Order::Little` itself. Otherwise FF FE 41 00 with a big-endian fallback would lose its mark and then read 41 00 as U+4100. With the explicit assignment it gives U+0041, the same as now. The branch for the big-endian mark already sets its order, so FE FF 00 41 also gives U+0041 under either fallback.

Detecting the mark does not depend on the fallback. The first unit is read with `Order::Little` regardless, and the two constants it is compared with assume that, so this read must not switch to `m_unmarked`. UTF-32 goes through the same block. The bytes 00 00 00 41 come out as 0x41000000 today, which is beyond the Unicode range, and as U+0041 when `utf_32_be` follows `utf_32`.

If fewer bytes than one unit are present when the order is settled, no mark can be checked and the fallback stands. That matches the present structure, where the little-endian default also applies before the length test. How such a fragment is then held or replaced is decided elsewhere and should not depend on the order, though a test should confirm it.

A test should decode 00 41 00 42 with `utf_16` alone and with `utf_16_be` after it, expecting U+4100 U+4200 and then "AB". It should run both marks against the big-endian fallback and check that the mark is gone and its order wins. It should also cover one UTF-32 case, a list where `utf_32_be` follows `utf_16` and changes nothing, and an unmarked text split after its first byte, which should give the same result as the unsplit text.

@@ -129,7 +129,8 @@
 };
 
 // UTF-16 and UTF-32, in an order of bytes given or told by a byte-order mark at the start (which
-// goes), little-endian without one, as Python reads them on the machines the program runs on.
+// goes). Without a mark the order is the one the caller chose for that case; by default that is
+// little-endian, as Python reads them on the machines the program runs on.
 class CUnicodeDecoder final : public CCharsetDecoder
 {
 public:
@@ -139,7 +140,12 @@
         Big,
         Marked,
     };
-    CUnicodeDecoder(int unit, Order order) : m_unit(size_t(unit)), m_order(order) {}
+    // `unmarked` is the order of a text that starts without a mark, Little or Big. It counts only
+    // when `order` is Marked: with an order given from outside no mark is looked for.
+    CUnicodeDecoder(int unit, Order order, Order unmarked)
+        : m_unit(size_t(unit)), m_order(order), m_unmarked(unmarked)
+    {
+    }
 
     qsizetype Decode(QByteArrayView bytes, bool last, Text* text) override
     {
@@ -156,15 +162,18 @@
             // Settled once, before any character is read: later runs skip this block, so a mark
             // further on stays in the text as U+FEFF. With an order given from outside, even a
             // leading mark stays.
-            m_order = Order::Little;
+            // The order for unmarked text stands unless a mark is found, and so also when the last
+            // run ends before there are bytes enough for one.
+            m_order = m_unmarked;
             if (n >= m_unit) {
                 // Read as little-endian whatever the order turns out to be: the bytes FF FE give
                 // 0xFEFF, while FE FF give 0xFFFE and so mean big-endian. In UTF-32 the big-endian
                 // mark 00 00 FE FF gives 0xFFFE0000.
                 const char32_t mark = Unit(p, Order::Little);
-                if (mark == 0xFEFF)
+                if (mark == 0xFEFF) {
                     at = m_unit;
-                else if (mark == (m_unit == 2 ? 0xFFFE : 0xFFFE0000)) {
+                    m_order = Order::Little;
+                } else if (mark == (m_unit == 2 ? 0xFFFE : 0xFFFE0000)) {
                     at = m_unit;
                     m_order = Order::Big;
                 }
@@ -226,13 +235,32 @@
 
     size_t m_unit;
     Order m_order;
+    Order m_unmarked; // what Marked becomes when the text starts without a mark
     CHeldBytes m_held;
 };
+
+// The order for a text without a byte-order mark: that of the first further name that is the first
+// name with an order added ("utf_16_be" after "utf_16"), little-endian when there is none. The
+// list must not be empty or start with a null.
+CUnicodeDecoder::Order UnmarkedOrder(std::span<const char* const> codecs)
+{
+    const std::string first(codecs.front());
+    for (const char* name : codecs.subspan(1)) {
+        if (!name)
+            continue;
+        if (name == first + "_le")
+            return CUnicodeDecoder::Order::Little;
+        if (name == first + "_be")
+            return CUnicodeDecoder::Order::Big;
+    }
+    return CUnicodeDecoder::Order::Little;
+}
 } // namespace
 
 // Null when the list is empty, starts with a null or starts with a name no decoder or codec has.
-// The names after the first matter just to the ISO-2022 decoders, through cp932_jis, and to the
-// chain.
+// The names after the first matter just to the ISO-2022 decoders, through cp932_jis, to the chain,
+// and to utf_16 and utf_32: there the same codec with an order, such as utf_16_be after utf_16,
+// gives the order of a text that starts without a byte-order mark.
 std::unique_ptr<CCharsetDecoder> NewCharsetDecoder(std::span<const char* const> codecs)
 {
     if (codecs.empty() || !codecs.front())
@@ -243,7 +271,8 @@
         const auto order = first.ends_with("_le")   ? CUnicodeDecoder::Order::Little
                            : first.ends_with("_be") ? CUnicodeDecoder::Order::Big
                                                     : CUnicodeDecoder::Order::Marked;
-        return std::make_unique<CUnicodeDecoder>(first.starts_with("utf_16") ? 2 : 4, order);
+        return std::make_unique<CUnicodeDecoder>(first.starts_with("utf_16") ? 2 : 4, order,
+                                                 UnmarkedOrder(codecs));
     }
     if (first == "utf_7")
         return NewUtf7Decoder();
